The cache stress test covers threads that read, inflate and trim, but none of them holds a tile with holdTileGrid or runs under a byte budget. Those are the conditions in which eviction and trimming race with a tile still in use, and in which a thread check matters most. Please cover them with several threads that share one map, hold tiles across later look-ups and trim meanwhile, under a budget smaller than what they hold and under a roomier one. Held samples must stay unchanged, sums must match single-threaded look-ups, and the cache must end within its budget.

Today a `Worker` makes each look-up with `getTileGrid`, adds up the samples at once and never touches the pointer again. That exercises misses, inflation and trimming, but it says nothing about a tile that a thread keeps while other threads push entries out. The library makes a specific promise for that case: a tile taken with `holdTileGrid` stays cached and its pointer stays valid until the matching `releaseTileGrid`, whatever trimming or eviction happens. No worker in this stress test relies on that promise.

The byte budget is the other half of the gap. With a budget set, any miss of any thread may evict least recently used tiles that nobody holds, so a pointer from plain `getTileGrid` is only safe while no other thread requests tiles. A threaded run under a budget therefore has to use holds; simply setting a budget around the existing readers would test a use that the interface rules out. Holding and the budget belong in the same test.

I extend `Worker` instead of writing a second kind of thread body. The tile sequence, the summing and the periodic trimming are exactly what a holding thread needs too, and only the way it gets and gives back the tile differs. A `holds` member that defaults to false leaves the existing brace initialisers valid and their look-ups going through `getTileGrid`. The summing loop moves into `sum_of`, because a held tile has to be summed a second time with the same arithmetic.

A hold that is released immediately after the first sum would prove little. Each holding worker therefore keeps its tiles in a `deque`, oldest first, and gives the oldest back once more than four are held. Before the release it sums the samples again and compares the result with the sum from the first read; a difference counts in `failures`, which the test already expects to be zero. If an eviction freed or reused the buffer in between, either this comparison or a thread or address sanitizer build should show it.

Take a sequence that starts from 31 on a map of 300 tiles. The first step gives x = 4144213868, and (x >> 8) % 300 is tile 35. Under the present lines, tile 35 is fetched, summed and forgotten before the second look-up. Under the new lines it is held, summed and queued, then stays queued through the second, third and fourth look-ups. The fifth makes the queue five long, so tile 35 is summed again and released. If all sixteen samples are -9999, both sums must be -159984.

The budget is worth trying at two sizes, because they stress different paths. Each tile is 4 by 4 samples of two bytes, so 32 bytes, and a budget also counts the bookkeeping that `orvex_cache_entry_bytes` reports for each entry. Room for 8 such entries is less than the 16 tiles that four workers can keep queued between them, so requests must succeed while held tiles alone may exceed the budget. Room for 150 entries lets the count rise above the 100 that `cleanCacheEntries` trims to, so trimming also has something to do while other threads hold tiles of the same object. With the small budget alone, that trim would have nothing to free.

The reference sums should not depend on the feature being tested. For each sequence I run a plain worker on one thread, with no holds, no trimming and no budget, and keep its sums. The threaded workers then repeat the same sequences with holds, and the first of them also trims. Since `run` clears `sums` at its start, the same workers can serve both budgets. `failures` keeps accumulating, which is harmless because any value other than zero is wrong.

After the threads join, three facts about the cache are worth pinning down. More than 300 inflations must have happened during the run, which shows that tiles really did leave and come back: there are only 300 distinct tiles, and 80000 look-ups are spread over them. The inflated bytes plus the bookkeeping of the remaining entries must fit the budget, since the cache shrinks back as tiles are released. Finally, `cleanCache(0, 1)` must leave no entry at all; it passes over held tiles, so a leftover entry would mean that a hold was never returned.

I deliberately do not assert a bound on the peak. With the small budget, the held tiles may legitimately exceed it, and with the larger one the exact moment at which a racing inflation is counted is an implementation detail that I would have to check first. The total at the end follows from the documented behaviour and does not depend on scheduling.

Two cleanup points matter. A worker must give back everything in its queue before it finishes, and before its last trim, otherwise its own held tiles would survive that trim and the final count would be wrong. The budget is process-wide, so leaving it set would change the eviction behaviour of whatever test runs next. `TearDown` resets it to 0, which also covers an assertion that ends the test early.

The existing test keeps its tile counts and expectations as they are, including the check that 300 tiles of 32 bytes each remain cached. That check only makes sense without a budget, which is one more reason to give the held case a test of its own. The opening comment does need to mention holds and the budget, because it describes what the whole stress test covers.

@@ -1,10 +1,11 @@
-// The shared tile cache under load: threads reading, inflating and trimming
-// at once over real map files of many small tiles, every value checked
-// against the same look-ups made on one thread. Built with ORVEX_TSAN, this
-// is the cache's thread check.
+// The shared tile cache under load: threads reading, inflating, holding and
+// trimming at once over real map files of many small tiles, with and without
+// a byte budget, every value checked against the same look-ups made on one
+// thread. Built with ORVEX_TSAN, this is the cache's thread check.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,11 @@
         Orvex().cleanCache(0, 1);
         elog_clear_register(0);
     }
-    void TearDown() override { elog_clear_register(0); }
+    void TearDown() override
+    {
+        orvex_cache_set_budget(0);
+        elog_clear_register(0);
+    }
 
     // A compressed map of nlat_tiles x nlon_tiles tiles over a terrain grid.
     std::string map(const std::string &name, long nlat, long nlon, int nlat_tiles, int nlon_tiles)
@@ -38,14 +43,37 @@
 
 // One thread's work: `count` look-ups of tiles drawn from its own sequence,
 // each giving the sum of the tile's samples; trimming its object's entries
-// every 64 look-ups when `trims`.
+// every 64 look-ups when `trims`; keeping its last four tiles held when
+// `holds`.
 struct Worker {
     Orvex *map;
     unsigned salt;
     long count;
     bool trims;
     std::vector<long> sums;
-    long failures = 0;
+    long failures = 0;  // look-ups refused, and held tiles whose samples changed
+    bool holds = false;
+    struct Held {
+        int tile;
+        const unsigned char *p;
+        long sum;
+    };
+    std::deque<Held> held{};  // oldest first
+
+    static long sum_of(const unsigned char *p, size_t bytes)
+    {
+        long sum = 0;
+        for (size_t k = 0; k + 1 < bytes; k += 2) sum += static_cast<int16_t>(p[k] | p[k + 1] << 8);
+        return sum;
+    }
+
+    // Gives back the oldest held tile, which must still read as it first did.
+    void give_back(size_t bytes)
+    {
+        if (sum_of(held.front().p, bytes) != held.front().sum) failures++;
+        map->releaseTileGrid(0, held.front().tile);
+        held.pop_front();
+    }
 
     void run()
     {
@@ -57,13 +85,16 @@
             x = x * 1103515245u + 12345u;
             int tile = static_cast<int>((x >> 8) % static_cast<unsigned>(r.ntiles));
             unsigned char *p;
-            if (map->getTileGrid(0, tile, &p) < 0) {
+            if ((holds ? map->holdTileGrid(0, tile, &p) : map->getTileGrid(0, tile, &p)) < 0) {
                 failures++;
                 continue;
             }
-            long sum = 0;
-            for (size_t k = 0; k + 1 < bytes; k += 2) sum += static_cast<int16_t>(p[k] | p[k + 1] << 8);
+            long sum = sum_of(p, bytes);
             sums.push_back(sum);
+            if (holds) {
+                held.push_back({tile, p, sum});
+                if (held.size() > 4) give_back(bytes);
+            }
             if (trims && i % 64 == 63) {
                 if (i % 128 == 63)
                     map->cleanCacheEntries(100, 0);
@@ -71,6 +102,7 @@
                     map->cleanCache(static_cast<long>(50 * bytes), 0);
             }
         }
+        while (!held.empty()) give_back(bytes);
         if (trims) map->cleanCache(0, 0);
     }
 };
@@ -109,4 +141,41 @@
     EXPECT_EQ(orvex_cache_bytes(), 300u * 4 * 4 * 2);
 }
 
+TEST_F(CacheStress, HeldTilesStayWholeUnderABudget)
+{
+    // 300 tiles shared by four holding threads, the first of them trimming.
+    auto a = grid_open(map("a", 12, 400, 3, 100));
+    ASSERT_TRUE(a);
+    std::vector<Worker> workers;
+    std::vector<std::vector<long>> expected;
+    for (unsigned i = 0; i < 4; i++) {
+        Worker alone{a.get(), 31 + i, 20000, false, {}};
+        alone.run();
+        expected.push_back(alone.sums);
+        workers.push_back({a.get(), 31 + i, 20000, i == 0, {}, 0, true});
+    }
+    // Room for fewer tiles than the threads hold, then for more than the
+    // trimming leaves.
+    const size_t entry = 4 * 4 * 2 + orvex_cache_entry_bytes();
+    for (size_t tiles : {8u, 150u}) {
+        SCOPED_TRACE(tiles);
+        ASSERT_EQ(orvex_cache_set_budget(tiles * entry), 0);
+        unsigned long before = orvex_cache_inflations();
+        std::vector<std::thread> threads;
+        for (Worker &w : workers) threads.emplace_back([&w] { w.run(); });
+        for (std::thread &t : threads) t.join();
+        for (size_t i = 0; i < workers.size(); i++) {
+            EXPECT_EQ(workers[i].failures, 0) << i;
+            EXPECT_TRUE(workers[i].sums == expected[i]) << "worker " << i;
+        }
+        // Tiles were evicted and inflated again, and the cache shrank back.
+        EXPECT_GT(orvex_cache_inflations() - before, 300u);
+        EXPECT_LE(orvex_cache_bytes() + static_cast<size_t>(orvex_cache_count()) * orvex_cache_entry_bytes(),
+                  tiles * entry);
+        // Every hold was given back: trimming passes over no tile.
+        a->cleanCache(0, 1);
+        EXPECT_EQ(orvex_cache_count(), 0);
+    }
+}
+
 }  // namespace
